When a request body contains a dict keyed by an int, a float, a bool or None, the native wire writer gives up on the whole body and leaves it to the host's encoder, although `json.dumps` simply turns such keys into strings. One integer-keyed map in a large body therefore loses the native path for everything around it. Please have the wire form write these keys natively, with exactly the text `json.dumps` produces and in insertion order. The canonical form used for idempotency keys must keep refusing any key that is not a str.

In `write_dict`, the loop over `PyDict_Next` returns false as soon as a key fails `PyUnicode_CheckExact`. The check ignores `form`, so it applies to the wire form and the canonical form alike. Because `write_dict` passes a false from `write_value` straight up, one such key in a nested dict makes the whole write fail. The request code calls `write_json` with `JsonForm::Wire`, and a false result probably sends the body through the host's encoder, so the bytes are right today but the native work is wasted.

The host's rule for these keys is simple when nothing is sorted. A str is used as it is, None, True and False become `null`, `true` and `false`, and an int or a float becomes the same number text it would have as a value. That text then goes between quotes. None of it contains a quote, a backslash or a non-ASCII character, so it needs no escaping. A float NaN key should probably come out as `"NaN"`, because the wire form spells a NaN value that way.

Since the key text equals the value text, I want one piece of code to produce both. `write_value` already handles these scalars, but it also accepts containers and carries a depth, and neither makes sense for a key. I therefore split the scalar branches out as `write_scalar`, with `is_scalar` as the test for what it accepts. `write_value` keeps the depth check, the str case and the containers, and it delegates scalars. A new `write_key` writes a str through `write_string` and puts quotes around the output of `write_scalar` for the rest. Formatting numbers a second time inside `write_key` would be shorter to explain, but the two copies could drift apart.

The canonical form has to stay strict. With `sort_keys=True`, the host sorts the keys before it turns them into text, so int keys 9 and 10 come out in that order, while a comparison of their texts would put `"10"` first. An int next to a str makes the host raise a TypeError. The comparator here is `PyUnicode_Compare`, which is only right for str keys. I could add a numeric ordering, but it would have to reproduce the host's comparisons between ints, floats and bools. Refusing is safer for text that identifies a request, so `canonical` is now computed before the loop and takes part in the key check.

Take the body `{1: "a"}` in the wire form. Today the loop meets the int key and `write_dict` returns false before it writes even the opening brace. With the new check the key is accepted, and the output is `{"1": "a"}`. Similarly, `{None: None}` is refused today and becomes `{"null": null}`. In the canonical form both dicts are still refused, exactly as now.

Some keys stay with the host in both forms. Tuples, bytes, and subclasses of str, int or float fail the exact checks in `is_scalar` and `write_dict`, so the host still decides whether to convert them or raise. An int key whose text cannot be produced makes `write_scalar` return false, and `write_key` passes that on. A dict holding both `1` and `"1"` yields two members with the same name, which is also what `json.dumps` does, so I do not try to merge them.

The signature and the meaning of the return value do not change, and idempotency uses only `JsonForm::Canonical`, so its text is unaffected. The description of `write_json` in its header counts a non-str key among the things left to the host. That stays true for the canonical form but becomes too broad for the wire form, so its wording deserves a follow-up.

Tests should compare the wire output with `json.dumps` for int, negative int, float, NaN, True, False and None keys, including a nested dict and one that mixes them with str keys to pin insertion order. A check on the final bytes alone would also pass through the fallback, so at least one test should confirm that `write_json` itself returns true. For the canonical form, a dict with keys 10 and 9 should still be refused.

@@ -127,19 +127,41 @@
 }
 
 bool write_value(PyObject* value, JsonForm form, std::string& out, int depth);
+bool write_scalar(PyObject* value, JsonForm form, std::string& out);
+
+// Whether the value is None, a bool, an exact int or an exact float; the host takes these as
+// dict keys too.
+bool is_scalar(PyObject* value) {
+  return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value);
+}
+
+// A dict key, an exact str or a scalar: a scalar becomes the text it has as a value, between
+// quotes; that text holds nothing to escape.
+bool write_key(PyObject* key, JsonForm form, std::string& out) {
+  if (PyUnicode_CheckExact(key)) {
+    write_string(key, out);
+    return true;
+  }
+  out += '"';
+  if (!write_scalar(key, form, out)) return false;
+  out += '"';
+  return true;
+}
 
 bool write_dict(PyObject* dict, JsonForm form, std::string& out, int depth) {
   std::vector<std::pair<PyObject*, PyObject*>> items;
   items.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
   Py_ssize_t pos = 0;
+  const bool canonical = form == JsonForm::Canonical;
   PyObject *key, *item;
   while (PyDict_Next(dict, &pos, &key, &item)) {
-    if (!PyUnicode_CheckExact(key)) return false;
+    // The host sorts keys before they become text (9 before 10, an int beside a str raises),
+    // so the canonical form leaves every key but a str to it.
+    if (!PyUnicode_CheckExact(key) && (canonical || !is_scalar(key))) return false;
     items.emplace_back(key, item);
   }
   // Exact str keys compare by code point, as the host's sort does; comparing them runs no
   // code of the interpreter, so the dict cannot change meanwhile.
-  const bool canonical = form == JsonForm::Canonical;
   if (canonical) {
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return PyUnicode_Compare(a.first, b.first) < 0; });
@@ -149,7 +171,7 @@
   for (const auto& [k, v] : items) {
     if (!first) out += canonical ? "," : ", ";
     first = false;
-    write_string(k, out);
+    if (!write_key(k, form, out)) return false;
     out += canonical ? ":" : ": ";
     if (!write_value(v, form, out, depth + 1)) return false;
   }
@@ -169,12 +191,8 @@
   return true;
 }
 
-bool write_value(PyObject* value, JsonForm form, std::string& out, int depth) {
-  if (depth > kMaxDepth) return false;
-  if (PyUnicode_CheckExact(value)) {
-    write_string(value, out);
-    return true;
-  }
+// The JSON text of a value that is_scalar accepts.
+bool write_scalar(PyObject* value, JsonForm form, std::string& out) {
   if (value == Py_None) {
     out += "null";
     return true;
@@ -207,6 +225,16 @@
     }
     return write_finite_float(v, out);
   }
+  return false;
+}
+
+bool write_value(PyObject* value, JsonForm form, std::string& out, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (PyUnicode_CheckExact(value)) {
+    write_string(value, out);
+    return true;
+  }
+  if (is_scalar(value)) return write_scalar(value, form, out);
   if (PyDict_CheckExact(value)) return write_dict(value, form, out, depth);
   if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return write_sequence(value, form, out, depth);
   return false;
